A clock text ending in "-00:00" comes back ending in "+00:00" after it is packed and unpacked. ISO-style logs use the minus form to say the local offset is unknown, so keep that ending through the round trip while still packing it.

packTimestamp adds a code for the offset to the packed number: 1 + kOffsetBias plus the minutes east of UTC, negated when the sign is '-'. The sign therefore survives only as the sign of an integer, and negating 0 changes nothing. So "+00:00" and "-00:00" both get code 901, and unpackTimestamp writes '+' for any value that is not below zero. The header promises a number that gives the same text back, and this is an accepted input where that promise fails.

One way out is to make isPlainTimestamp refuse "-00:00", so that packTimestamp returns no number for it. That would preserve the text only if callers keep the string instead, and it would give up the eight-byte form for rows that are otherwise ordinary. A separate code is better, and there is room for one. Offsets are accepted up to 14:59 either way, which gives codes 2 to 1800, and 0 means "Z". Code 1 would stand for "-15:00", which the hour check rejects, so packTimestamp never produces it today. I give code 1 to "-00:00" and have unpackTimestamp handle it before the general arithmetic.

Take "1900-01-01T00:00:00.001-00:00". Its local part is 1 millisecond, so it packs to 2048 + 901 = 2949 at present, the same number as with "+00:00", and unpacks with "+00:00". With the new code it packs to 2049 and unpacks to the text it came from. The "+00:00" text still packs to 2949, and "+02:00" keeps code 1021.

Numbers already packed unpack as before, though a "-00:00" that was packed as 901 stays "+00:00", because its sign is already lost. Callers also get different numbers for the two zero offsets at the same local time, so any code that compares packed values will tell them apart. The comments that list the codes have to include the new one. A test should pin the round trip of "-00:00", "+00:00" and "Z", together with "-00:01" and "-14:59", whose codes 900 and 2 must not collide with the new one.

@@ -73,15 +73,19 @@
     const char sign = text[kLocalLength];
     const int offsetHours = digitsAt(text, kLocalLength + 1, 2);
     const int offsetMinutes = digitsAt(text, kLocalLength + 4, 2);
-    // Offsets up to 14:59 either way give codes 2 to 1800, all below kOffsetCodes.
+    // Offsets up to 14:59 either way give codes 2 to 1800, and "-00:00" gives 1, all below
+    // kOffsetCodes.
     return (sign == '+' || sign == '-') && text[kLocalLength + 3] == ':' && offsetHours >= 0 &&
            offsetHours <= 14 && offsetMinutes >= 0 && offsetMinutes <= 59;
 }
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
-// Below the offset code: 0 for "Z", else 1 + minutes east of UTC + 15 hours.
+// Below the offset code: 0 for "Z", 1 for "-00:00", else 1 + minutes east of UTC + 15 hours.
 constexpr std::int64_t kOffsetCodes = 2048;
 constexpr int kOffsetBias = 15 * 60;
+// "-00:00" says the local offset is unknown, which "+00:00" does not. It takes the code that
+// would stand for "-15:00", an offset isPlainTimestamp rejects.
+constexpr std::int64_t kMinusZeroCode = 1;
 // Days from 1900 on are never far below zero; kept positive so division rounds the one way.
 constexpr std::int64_t kDaysBefore1970 =
     (sys_days{1970y / January / 1} - sys_days{1900y / January / 1}).count();
@@ -106,7 +110,10 @@
     if (text.size() > kLocalLength + 1) {
         // For example, "+02:00" gives 120 minutes and code 1 + 900 + 120 = 1021.
         const int minutes = digitsAt(text, 24, 2) * 60 + digitsAt(text, 27, 2);
-        code = 1 + kOffsetBias + (text[kLocalLength] == '-' ? -minutes : minutes);
+        const bool west = text[kLocalLength] == '-';
+        // The sum would lose the minus sign of 0 minutes, so "-00:00" has a code of its own.
+        code = west && minutes == 0 ? kMinusZeroCode
+                                    : 1 + kOffsetBias + (west ? -minutes : minutes);
     }
     // For example, 1900-01-01T00:00:00.001Z has days -25567, which becomes 0 after the shift, and
     // msOfDay 1, so it packs to 1 * 2048 + 0 = 2048.
@@ -128,6 +135,9 @@
     if (code == 0) {
         return text + QLatin1Char('Z');
     }
+    if (code == kMinusZeroCode) {
+        return text + QStringLiteral("-00:00");
+    }
     // Code 1021 gives 1021 - 1 - 900 = 120 minutes, written as "+02:00".
     const auto minutes = static_cast<int>(code - 1 - kOffsetBias);
     return text + QStringLiteral("%1%2:%3")
